The two tests for undrawn frames in the frame loop each repeat the same bookkeeping: note the counters, run some frames, then check that none was shown and that the game's frame ran in every one. The copies already differ in their failure messages, and one count check has none. That rule should be stated once, with both tests checking as much as they do today.

The minimised-window test and the withheld-image test ask the same question in the middle of their bodies. Each reads frames_shown and game::frame_counter, runs a fixed number of frames, and then expects frames_shown to be unchanged and the counter to have moved by exactly that number. Only the way a frame is run differs: one calls runner.loop().step(options) 31 times, the other calls runner.draw_frame() 4 times. The copies have also drifted. One says "nothing to draw on" and the other "no image to draw on", and the 31u check carries no message at all. The number of frames is also written twice in each copy, once as the loop bound and once in the expectation, so the two can fall out of step.

I put the sequence in a local helper, run_undrawn_frames, next to frames_shown. It takes the loop, the count and a callable that runs one frame, so the count drives both the iteration and the expectation. It returns the number of frames shown, because both tests probably still compare against shown once images are back. A small class holding the two baselines would also work, but each test would then still have to write its own loop and both expectations, and those are the duplicated part. Taking the callable as const auto& is enough here, since the helper only calls it and never stores it.

The point that needs care is ASSERT_TRUE around step. Today a false result leaves the test body at once. Inside a lambda, the same macro only leaves the lambda, so a plain loop in the helper would go on stepping a program that has ended. The helper's loop condition therefore checks ::testing::Test::HasFatalFailure(), and the minimised-window test returns right after the call when that holds. The draw_frame lambda contains no assertion, so the withheld-image test needs no such return.

Suppose frames_shown is 1 and the counter is 10 before the 31 steps. Both versions expect 1 and a difference of 31 afterwards, so a counter at 41 passes, while a single shown frame makes the first value 2 and fails. If step returns false on the tenth call, the present loop stops there and the test ends. With the helper, the loop also stops after ten calls and the test also ends before it looks at ends. The one difference is an extra report that the game's frames did not number 31, in a test that has already failed.

The tick comparison stays in the withheld-image test, because only that test checks it, and ticks is still read before the first of the four frames. The checks on ends and timeouts keep their places after the run. The messages of the shared checks become the same in both tests, and a failure in them now points at a line in the helper. Each test calls the helper once, so the test name is enough to tell which run failed. No new case is needed: the two existing tests exercise the helper with 31 and 4 frames.

@@ -101,6 +101,18 @@
   return loop.frames_drawn() + loop.frames_copied() + loop.frames_cleared();
 }
 
+// Runs `frame` count times while there is nothing to draw on: no frame may be shown, and each must
+// run the game's frame. A fatal failure in `frame` ends the run early. Returns the frames shown
+// before the run.
+std::uint64_t run_undrawn_frames(FrameLoop& loop, std::uint64_t count, const auto& frame) {
+  const std::uint64_t shown = frames_shown(loop);
+  const std::uint64_t game_frames = game::frame_counter.load();
+  for (std::uint64_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) frame();
+  EXPECT_EQ(frames_shown(loop), shown) << "nothing to draw on";
+  EXPECT_EQ(game::frame_counter.load() - game_frames, count) << "the game's frames ran undrawn";
+  return shown;
+}
+
 // A minimised window's frames wait for a deadline a period after the last one's: the frame's own
 // work is part of its period, not added to it.
 TEST(FrameLoopUndrawnFrames, AMinimisedWindowsFramesComeThirtyASecondWhateverTheirWork) {
@@ -112,11 +124,9 @@
   options.undrawn_clock = &clock;
   // The game's frame takes 8 ms.
   options.after_game_frame = [&] { clock.advance(std::chrono::milliseconds(8)); };
-  const std::uint64_t shown = frames_shown(runner.loop());
-  const std::uint64_t game_frames = game::frame_counter.load();
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(runner.loop().step(options));
-  EXPECT_EQ(frames_shown(runner.loop()), shown) << "nothing to draw on";
-  EXPECT_EQ(game::frame_counter.load() - game_frames, 31u);
+  const std::uint64_t shown =
+      run_undrawn_frames(runner.loop(), 31, [&] { ASSERT_TRUE(runner.loop().step(options)); });
+  if (HasFatalFailure()) return;
   const auto& ends = clock.wait_ends;
   ASSERT_EQ(ends.size(), 31u);
   for (std::size_t i = 1; i < ends.size(); ++i)
@@ -166,12 +176,8 @@
   runner.draw_frame();
   const WithheldImages withheld(4);
   const std::vector<std::uint64_t>& timeouts = WithheldImages::timeouts;
-  const std::uint64_t shown = frames_shown(runner.loop());
-  const std::uint64_t game_frames = game::frame_counter.load();
   const std::uint64_t ticks = runner.ticks();
-  for (int i = 0; i < 4; ++i) runner.draw_frame();
-  EXPECT_EQ(frames_shown(runner.loop()), shown) << "no image to draw on";
-  EXPECT_EQ(game::frame_counter.load() - game_frames, 4u) << "the game's frames ran undrawn";
+  const std::uint64_t shown = run_undrawn_frames(runner.loop(), 4, [&] { runner.draw_frame(); });
   EXPECT_GT(runner.ticks(), ticks);
   ASSERT_EQ(timeouts.size(), 4u);
   EXPECT_EQ(timeouts[0], SwapchainManager::acquire_timeout_ns);
